The property sheet tests address sheets by bare numbers: 0, 1, 3, 4 and 10 stand for rows, and 0, 1 and 2 for columns. A reader must work out that `sheet.SetValue(3, 1, ...)` types the route length. The step that clicks a file's node is written out twice. The PDF test mixes printer set-up, file search and a four-part page count with its actual checks. Make these tests say which row and column they mean, state the repeated steps once, and leave the PDF test mainly with its checks. Every present check must stay with its expected value.

The sheet tests all speak to a `VariantArray` through a pair of integers, a row and a column. In `TextsByRowType` the pair (0, 0) is the name of the unit-price row, (0, 1) its display text, (4, 1) the road grade and (10, 1) the tax rate. `SaveDerivesValuesFromTheTexts` uses the same row numbers again, both for the sheet and for `Stored`, which reads `Propertys` by `Row`. Nothing in a call tells the reader which number is the row, or which property that row holds.

The numbers also change meaning from test to test. In the route file's sheet, row 0 is "预算单价文件" and row 1 takes the fee-rate file. In `FeeRateSheetShowsItsRegionAndStandard`, row 0 is "工程所在地" and row 1 holds the standard. On top of that, 1 is also the column of the display text, so `sheet.Text(1, 1)` uses the same digit in two senses. If a template gained a row, someone would have to hunt through the literals and decide for each one what it stands for.

I therefore want named constants for the three columns and for the rows the tests use. The headers of the file classes confirm the columns: the name is column 0, the display text column 1 and the value column 2. The rows follow from the tests themselves. Row 3 is the route length, because `Property_Set` on "路线公里长" is checked at (3, 2). Row 4 is the grade, because setting "公路等级" to 4 is checked at (4, 1), and row 10 shows the 3.41 that "税金综合税率" returns.

The rows of the route sheet and of the fee-rate sheet get separate names, although their values overlap. `kUnitPriceFile` and `kRegion` are both 0, and `kFeeRateFile` and `kStandard` are both 1. Sharing one set of names would save a line and bring back the very confusion I want to remove. The constants sit inside the fixture as `static constexpr int`, so they add no names at namespace scope, and they pass into `arg`, `Text` and `SetValue` as plain integers.

An alternative would be to look rows up by property name, since `Property_Get` and `Property_Set` already accept one. I do not want that here. These tests deliberately check the position in the array against the position in `Propertys`, and a lookup by name would stop pinning the order of the template. Named constants keep the positions in the checks while making them readable.

The SQL in `SetUp` has the same weakness: it ends in `Row = 0`, with a comment explaining which row that is. It takes the row as a third argument instead, from the same constant that the tests use. With `dj1` equal to 5 and `lx` equal to 8, for example, the statement reads `SET PValue = 5 WHERE FID = 8 AND Row = 0` both before and after. The comment loses its number, because the constant now carries it.

Typing a text into the route sheet is always a `SetValue` on column 1, and it occurs six times in the saving test. A small `SetText(row, text)` fixes the column in one place. For example, `sheet.SetValue(0, 1, "2) 单价乙")` becomes `SetText(kUnitPriceFile, "2) 单价乙")`. It reaches the same cell with the same text, and after `Property_Save` the test still expects `Stored` for that row to be `dj2`.

I considered going further and folding the typing, the save and the checks of the stored values into one table-driven helper. That would shorten the test, but a failing comparison would then report a line inside the helper and not the line of the case that failed. The `EXPECT_EQ(Stored(...), ...)` lines are short and clear once the row has a name, so they stay in the test body. The explicit `file->Property_Save()` stays there too, because saving is what that test is about.

The click on a file's node is the nested call `Tree().ClickNode(Tree().ItemByKey(Key(...)))`, written once for the route file in `SetUp` and once for the fee-rate file. The base fixture already offers `ClickFile`, which looks like the obvious replacement, but it also calls `processEvents` afterwards. Running posted events at these two points could alter what the windows do before the checks. A local `ClickNodeOf` therefore keeps exactly the present call, and its comment states the difference so that nobody merges the two by accident.

The PDF test spends most of its lines on things other than its claims. It saves the program path, points it to a temporary folder, selects the virtual printer, installs the line printer factory, prints, restores the path, finds the single PDF and reads it. Only then does it check the header, the pages and the two searchable characters. Moving the first part into `PrintToPdf` leaves the test as those checks in sequence.

`PrintToPdf` contains two fatal assertions, that there is exactly one PDF and that it opens. GoogleTest allows `ASSERT_` macros only in functions that return void, so the bytes come back through a reference parameter. A fatal failure in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would be followed by misleading failures about an empty byte array. The path is restored right after printing, ahead of both assertions, as it is today.

The temporary folder now disappears when the helper returns, whereas today it lives until the end of the test. That is safe, because `readAll` has copied the whole file by then and the remaining checks work only on the bytes. The `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is removed.

The page count is today a sum of four `count` calls that differ only in the character after `/Type /Page`: a line feed, a carriage return, a slash or a closing angle bracket. `PageCount` loops over those four endings. For bytes holding `/Type /Pages` followed by a line feed and `/Type /Page` followed by a line feed, both forms give 1, because the letter s is not one of the endings. For one page object ended by a slash and another by an angle bracket, both give 2. I build the marker as a `QByteArray` first, so that the argument type of `count` stays unambiguous.

No new test is needed, since the behaviour under test does not move. What must hold is that each comparison still names the same cell and the same expected value. I check this by substituting the constants back, for instance `Sheet().Text(kTaxRate, kText)` is (10, 1) and still expects "3.41". In the fee-rate test the region text is read once into a local, which serves both the `startsWith` check and its failure message, and the unregistered value 4321.0 still goes to row 1, column 2.

@@ -21,6 +21,13 @@
 
 class PropertySheetTest : public ProjectFixture {
 protected:
+    // The columns of a property sheet.
+    static constexpr int kName = 0, kText = 1, kValue = 2;
+    // Rows of a route file's sheet; Propertys.Row carries the same numbers.
+    static constexpr int kUnitPriceFile = 0, kFeeRateFile = 1, kRouteLength = 3, kRoadGrade = 4, kTaxRate = 10;
+    // Rows of a fee-rate file's sheet.
+    static constexpr int kRegion = 0, kStandard = 1;
+
     void SetUp() override {
         ProjectFixture::SetUp();
         pid = NewProject(0);
@@ -28,10 +35,13 @@
         dj2 = NewFile(8, QStringLiteral("单价乙"), pid);
         fl = NewFile(9, QStringLiteral("费率甲"), pid);
         lx = NewFile(10, QStringLiteral("路线"), pid);
-        // Row 0 "预算单价文件" names the first unit-price file.
-        Exec(QStringLiteral("UPDATE Propertys SET PValue = %1 WHERE FID = %2 AND Row = 0").arg(dj1).arg(lx));
+        // The row "预算单价文件" names the first unit-price file.
+        Exec(QStringLiteral("UPDATE Propertys SET PValue = %1 WHERE FID = %2 AND Row = %3")
+                 .arg(dj1)
+                 .arg(lx)
+                 .arg(kUnitPriceFile));
         Open(pid);
-        Tree().ClickNode(Tree().ItemByKey(Key(10, lx)));
+        ClickNodeOf(10, lx);
         file = basMain::gclsProject->mFiles_XX().SelectedFile();
     }
     double Stored(int row) {
@@ -42,6 +52,39 @@
             .Value()
             .ToDouble();
     }
+    // The route file's sheet, and a display text typed into one of its rows.
+    VariantArray& Sheet() { return *file->PropertyArray; }
+    void SetText(int row, const QString& text) { Sheet().SetValue(row, kText, text); }
+    // Clicks the file's node in the project tree; unlike ClickFile it does not
+    // run the events that the click posted.
+    void ClickNodeOf(std::int16_t fType, std::int32_t fid) { Tree().ClickNode(Tree().ItemByKey(Key(fType, fid))); }
+    // Prints the route file's sheet on the virtual PDF printer, in a temporary
+    // program folder, and reads the one PDF file found in the print folder.
+    void PrintToPdf(QByteArray& pdf) {
+        QTemporaryDir dir;
+        const QString savedPath = vb::AppPath();
+        vb::SetAppPath(dir.path());
+        vb::SetCurrentPrinter(report::VirtualPdfPrinter());
+        report::SetLinePrinterFactory([] { return std::make_unique<report::PrinterDocument>(); });
+        file->Property_Print();
+        vb::SetAppPath(savedPath);
+        const QDir out(dir.filePath(QStringLiteral("打印输出")));
+        const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        ASSERT_EQ(pdfs.size(), 1) << out.path().toStdString();
+        QFile f(out.filePath(pdfs.first()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        pdf = f.readAll();
+    }
+    // The page objects in the bytes of a PDF file; the character after the name
+    // tells "/Page" from "/Pages".
+    static qsizetype PageCount(const QByteArray& pdf) {
+        qsizetype pages = 0;
+        for (const char* end : {"\n", "\r", "/", ">"}) {
+            const QByteArray marker = QByteArray("/Type /Page") + end;
+            pages += pdf.count(marker);
+        }
+        return pages;
+    }
     std::int32_t pid = 0, dj1 = 0, dj2 = 0, fl = 0, lx = 0;
     std::shared_ptr<clsFile_XX> file;
 };
@@ -49,57 +92,56 @@
 // Display texts by type: a file row shows the file's name, a choice row its
 // option "value) name", a number row the number.
 TEST_F(PropertySheetTest, TextsByRowType) {
-    VariantArray& sheet = *file->PropertyArray;
-    EXPECT_EQ(sheet.Text(0, 0), QStringLiteral("预算单价文件"));
-    EXPECT_EQ(sheet.Text(0, 1), QStringLiteral("单价甲"));
-    EXPECT_EQ(sheet.Text(4, 1), QStringLiteral("2) 二级公路"));
-    EXPECT_EQ(sheet.Text(10, 1), QStringLiteral("3.41"));
+    EXPECT_EQ(Sheet().Text(kUnitPriceFile, kName), QStringLiteral("预算单价文件"));
+    EXPECT_EQ(Sheet().Text(kUnitPriceFile, kText), QStringLiteral("单价甲"));
+    EXPECT_EQ(Sheet().Text(kRoadGrade, kText), QStringLiteral("2) 二级公路"));
+    EXPECT_EQ(Sheet().Text(kTaxRate, kText), QStringLiteral("3.41"));
     EXPECT_DOUBLE_EQ(file->Property_Get(QStringLiteral("税金综合税率")), 3.41);
     EXPECT_EQ(file->Property_Get(QStringLiteral("没有这个属性")), 0);
     file->Property_Set(QStringLiteral("公路等级"), 4);
-    EXPECT_EQ(sheet.Text(4, 1), QStringLiteral("4) 四级公路"));
+    EXPECT_EQ(Sheet().Text(kRoadGrade, kText), QStringLiteral("4) 四级公路"));
     file->Property_Set(QStringLiteral("路线公里长"), 12.34567);
-    EXPECT_DOUBLE_EQ(sheet.Value(3, 2).ToDouble(), 12.346);
+    EXPECT_DOUBLE_EQ(Sheet().Value(kRouteLength, kValue).ToDouble(), 12.346);
 }
 
 // Saving turns the texts into values: a chosen file "i) name" is the i-th
 // file of its kind in the project, a plain name keeps the value.
 TEST_F(PropertySheetTest, SaveDerivesValuesFromTheTexts) {
-    VariantArray& sheet = *file->PropertyArray;
-    sheet.SetValue(0, 1, QStringLiteral("2) 单价乙"));
-    sheet.SetValue(1, 1, QStringLiteral("1) 费率甲"));
-    sheet.SetValue(4, 1, QStringLiteral("1) 一级公路"));
-    sheet.SetValue(3, 1, QStringLiteral("25.5"));
+    SetText(kUnitPriceFile, QStringLiteral("2) 单价乙"));
+    SetText(kFeeRateFile, QStringLiteral("1) 费率甲"));
+    SetText(kRoadGrade, QStringLiteral("1) 一级公路"));
+    SetText(kRouteLength, QStringLiteral("25.5"));
     file->Property_Save();
-    EXPECT_EQ(Stored(0), dj2);
-    EXPECT_EQ(Stored(1), fl);
-    EXPECT_EQ(Stored(4), 1);
-    EXPECT_EQ(Stored(3), 25.5);
+    EXPECT_EQ(Stored(kUnitPriceFile), dj2);
+    EXPECT_EQ(Stored(kFeeRateFile), fl);
+    EXPECT_EQ(Stored(kRoadGrade), 1);
+    EXPECT_EQ(Stored(kRouteLength), 25.5);
     // A position the project lacks keeps the value; so does a plain name.
-    sheet.SetValue(0, 1, QStringLiteral("7) 不存在"));
-    sheet.SetValue(1, 1, QStringLiteral("费率甲"));
+    SetText(kUnitPriceFile, QStringLiteral("7) 不存在"));
+    SetText(kFeeRateFile, QStringLiteral("费率甲"));
     file->Property_Save();
-    EXPECT_EQ(Stored(0), dj2);
-    EXPECT_EQ(Stored(1), fl);
+    EXPECT_EQ(Stored(kUnitPriceFile), dj2);
+    EXPECT_EQ(Stored(kFeeRateFile), fl);
 }
 
 TEST_F(PropertySheetTest, FeeRateSheetShowsItsRegionAndStandard) {
-    Tree().ClickNode(Tree().ItemByKey(Key(9, fl)));
+    ClickNodeOf(9, fl);
     auto rates = basMain::gclsProject->mFiles_FL().SelectedFile();
     VariantArray& sheet = *rates->PropertyArray;
     EXPECT_EQ(sheet.ColCount(), 5);
-    EXPECT_EQ(sheet.Text(0, 0), QStringLiteral("工程所在地"));
-    EXPECT_TRUE(sheet.Text(0, 1).startsWith(QStringLiteral("2) "))) << sheet.Text(0, 1).toStdString();
-    EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("费率标准（示例）"));
+    EXPECT_EQ(sheet.Text(kRegion, kName), QStringLiteral("工程所在地"));
+    const QString region = sheet.Text(kRegion, kText);
+    EXPECT_TRUE(region.startsWith(QStringLiteral("2) "))) << region.toStdString();
+    EXPECT_EQ(sheet.Text(kStandard, kText), QStringLiteral("费率标准（示例）"));
     EXPECT_EQ(rates->FID_FLDE(), 9);
     EXPECT_FALSE(rates->blnDEChanged);
     // A standard that is not registered is reported and marks the sheet.
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(QStringLiteral("错误：不能定位费率标准，请在属性表中重新选择！\r\n费率文件：费率甲"), vb::vbOK);
-    sheet.SetValue(1, 2, 4321.0);
-    rates->Property_SetText(1);
+    sheet.SetValue(kStandard, kValue, 4321.0);
+    rates->Property_SetText(kStandard);
     EXPECT_TRUE(rates->blnDEChanged);
-    EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("费率标准（示例）"));
+    EXPECT_EQ(sheet.Text(kStandard, kText), QStringLiteral("费率标准（示例）"));
 }
 
 // The data-access object's project opening makes the project object through
@@ -129,23 +171,10 @@
 // On a machine without printers the sheet goes to the virtual PDF printer: one
 // PDF file in the print folder holding the sheet's head and rows.
 TEST_F(PropertySheetTest, ThePrintedSheetGoesIntoAPdfOnTheVirtualPrinter) {
-    QTemporaryDir dir;
-    const QString savedPath = vb::AppPath();
-    vb::SetAppPath(dir.path());
-    vb::SetCurrentPrinter(report::VirtualPdfPrinter());
-    report::SetLinePrinterFactory([] { return std::make_unique<report::PrinterDocument>(); });
-    file->Property_Print();
-    vb::SetAppPath(savedPath);
-    const QDir out(dir.filePath(QStringLiteral("打印输出")));
-    const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1) << out.path().toStdString();
-    QFile f(out.filePath(pdfs.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_GE(
-        pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") + pdf.count("/Type /Page>"),
-        1);
+    EXPECT_GE(PageCount(pdf), 1);
     // The head "项目文件属性：路线" is searchable: 项 U+9879, 路 U+8DEF.
     const QByteArray text = (pdf + reporttest::InflatedStreams(pdf)).toUpper();
     EXPECT_TRUE(text.contains("<9879>"));
